The prober treats record names as plain bytes, although DNS has its own rules for them. A response for "Printer.local." does not count as a conflict while we probe "printer.local.", so two hosts can end up holding the same name. Adding a suffix to a long first label can also push it past the 63 bytes DNS allows, and such a probe cannot be encoded. Conflicts should be found regardless of ASCII case. A first label that is too long, whether as given or with its suffix, should be shortened to fit without breaking UTF-8 characters. The confirmed name may then be shorter than requested.

The prober exists to guarantee that a name is free before we take it, and there are two ways in which it confirms a name without that guarantee. Both come from handling the name as an arbitrary byte string. One is in the check that recognises a conflict, the other is in `proposedName()`, which builds the name to probe next.

The conflict check compares `record.name()` with `proposed.name()` using `!=` on two `QByteArray` values, which is an exact byte comparison. DNS names are equal when they differ only in the case of ASCII letters. If we propose "printer.local." and a peer answers with "Printer.local." and the same type, the check takes the `continue` branch and the record is skipped. No other conflict arrives, the wait of `ProbeMs` ends, and we confirm a name that the peer already owns. With a comparison that ignores ASCII case, the same record counts as a conflict, the suffix goes to 2, and the next name is "printer-2.local.".

The second problem is size. `proposedName()` returns `baseName + '-' + QByteArray::number(suffix) + rest` and never looks at the length. `toPacket()` is documented to refuse a label over 63 bytes or a name over 255 bytes. A first label of 62 bytes is legal as given, but after one conflict it becomes 64 bytes with "-2". The probe then cannot be encoded, so it probably never leaves the host. Silence is exactly what the prober reads as success, so the name would be confirmed without anybody having been asked.

The same happens without any conflict when the given label is already too long, because suffix 1 returns `baseName + rest` unchanged. A label of 70 bytes is proposed as it stands. I want to cover this case too, since the cure is the same and the records published under such a name could not be encoded either. The confirmed name then differs from the requested one even though nobody contested it. `nameConfirmed` carries the name as its argument, and a prober can already settle on a name other than the one it was given, so a caller has to use the reported name in any case.

For the comparison I considered the case-insensitive facilities of `QByteArray`. Depending on the Qt version they fold case as Latin-1, which would also change bytes above 127. Service names are often UTF-8, and folding the bytes of a multi-byte sequence as if they were Latin-1 letters could make two different characters look equal. A small `foldCase()` that touches only 'A' to 'Z', used by `isSameName()` through `std::equal`, gives the DNS rule exactly. The overload of `std::equal` with four iterators also returns false for names of different lengths, so no separate size check is needed.

For the length, the cut has to fall on the base and not on the suffix. Cutting the finished label would remove the digits that make each attempt different, and the prober could then propose the same contested name again and again. So `proposedName()` works out the suffix text first, subtracts its size from the room available to the first label, and shortens `baseName` to what is left. `baseName` itself stays whole in the constructor, because the number of bytes to keep depends on the suffix: "-2" takes two bytes and "-10" takes three.

The room is normally 63 bytes, but the limit on the whole name can be tighter when `rest` is long. Encoded, every label has a length byte in front and the name closes with a zero byte. For text that ends in a dot this comes to one byte more than the text, and without the closing dot it is two bytes more. With `rest` equal to ".local.", which is 7 bytes, the whole-name limit leaves 255 - 1 - 7 = 247 bytes, so the 63-byte label limit decides.

Going back to the label of 62 letters "a" in front of ".local.", the present code gives a 64-byte label for suffix 2. The new code has 63 - 2 = 61 bytes for the base, so it keeps 61 letters and appends "-2", which makes exactly 63 bytes. For an uncontested label of 70 letters, the present code returns all 70 and the new code returns the first 63. A label such as "printer" is far below the limit and still gives "printer.local." and "printer-2.local.".

UTF-8 needs care at the cut. Take 31 times "é", which is 62 bytes. With suffix 2 there is room for 61 bytes, and a cut there would leave the first byte of the last "é" without its second. `shortened()` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so it ends at 60 bytes, or 30 whole characters. The label with its suffix then has 62 bytes, one less than allowed, which is harmless.

There is one case where shortening cannot help: `rest` may be so long that nothing of the base would survive. Returning an empty label with a suffix, or a name that starts with a dot, would be worse than what we have. If the cut leaves nothing, the whole `baseName` is used, which is the result the present code gives. A default record with an empty name takes the same path and still yields an empty name.

The rest of the conflict handling can stay as it is. The type must still match, each accepted conflict still raises `suffix` by one, and the rate limit is asked as before. A response that holds both "Printer.local." and "PRINTER.local." causes only one rename from "printer.local.", because after the first record the proposed name is "printer-2.local." and the second record no longer matches it. If the first conflict starts a hold-off, the loop stops there as it does today.

Tests should pin a response that differs only in ASCII case and expect the name with "-2", and a response that differs in a non-ASCII character and expect no conflict. For lengths I would check a 63-byte label that comes through unchanged without a conflict, a 62-byte label after one conflict, a 70-byte label without one, and the "é" label, where the result must still be valid UTF-8. A label that has to be cut and reaches suffix 10 is also worth a check, since the base must then lose one byte more than it does at suffix 9.

@@ -3,7 +3,9 @@
  * proposed record attached, waits ProbeMs, and confirms the name if no response carried a record
  * of the same name and type meanwhile. Each conflict raises the numeric suffix after the first
  * label and probes again at once. Once the rate limit trips, the prober instead holds off for the
- * returned pause and then probes under the new name.
+ * returned pause and then probes under the new name. Names are compared as DNS compares them,
+ * without regard to the case of ASCII letters, and a first label too long to be encoded is cut so
+ * that it fits together with its suffix.
  */
 #include "mdns/prober.h"
 
@@ -12,7 +14,50 @@
 #include "mdns/mdnslogging.h"
 #include "mdns/prober_p.h"
 
+#include <algorithm>
+
 namespace Mdns {
+
+namespace {
+
+// Limits of an encoded name; toPacket() refuses a message with a name beyond either.
+constexpr int MaxLabelSize = 63;
+constexpr int MaxNameSize = 255;
+
+// DNS ignores the case of ASCII letters only; the bytes of UTF-8 sequences must stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isSameName(const QByteArray &a, const QByteArray &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The most bytes a first label can have in front of rest; not positive when rest is too long.
+int firstLabelRoom(const QByteArray &rest)
+{
+    // Encoded, each label follows a length byte and a zero byte ends the name: one byte more
+    // than the text with its closing dot, two more than the text without it.
+    const int overhead = rest.endsWith('.') ? 1 : 2;
+    return qMin(MaxLabelSize, MaxNameSize - overhead - int(rest.size()));
+}
+
+// The start of text, at most size bytes long and never ending inside a UTF-8 sequence.
+QByteArray shortened(const QByteArray &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    int end = qMax(size, 0);
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves in front of its first byte.
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 ProberPrivate::ProberPrivate(Prober *prober, AbstractServer *server, const Record &record)
     : QObject(prober)
@@ -21,7 +66,8 @@
     , q(prober)
 {
     // Splits at the first dot: "printer.local." gives baseName "printer" and rest ".local.", so
-    // suffix 3 later yields "printer-3.local."; a name with no dot keeps an empty rest.
+    // suffix 3 later yields "printer-3.local."; a name with no dot keeps an empty rest. baseName
+    // stays whole here, since how much of it fits depends on the suffix.
     const QByteArray name = record.name();
     const int dot = name.indexOf('.');
     baseName = dot < 0 ? name : name.left(dot);
@@ -33,10 +79,16 @@
 
 QByteArray ProberPrivate::proposedName() const
 {
-    // Suffix 1 is the name as given; "-1" is never written.
-    if (suffix == 1)
-        return baseName + rest;
-    return baseName + '-' + QByteArray::number(suffix) + rest;
+    // Suffix 1 is the name as given, cut if it is too long; "-1" is never written.
+    QByteArray ending;
+    if (suffix != 1)
+        ending = '-' + QByteArray::number(suffix);
+    // Only the base is cut: the suffix is what tells one attempt from the next.
+    QByteArray label = shortened(baseName, firstLabelRoom(rest) - int(ending.size()));
+    // With nothing left of the base, rest is too long for any cut to help.
+    if (label.isEmpty())
+        label = baseName;
+    return label + ending + rest;
 }
 
 void ProberPrivate::assertRecord()
@@ -63,7 +115,7 @@
         // an immediate reprobe they are checked against the new name.
         if (state != Probing)
             break;
-        if (record.name() != proposed.name() || record.type() != proposed.type())
+        if (!isSameName(record.name(), proposed.name()) || record.type() != proposed.type())
             continue;
         qCDebug(lcMdns).noquote() << "name" << proposed.name() << "is taken by"
                                   << message.address().toString();
